The error dialog sizes itself to each message by measuring the whole text, even though its width and height are both capped. A server message with thousands of lines therefore keeps the user waiting for measurements that cannot change the result. Sizing such a long, many-line message should take far less work, and the dialog should come out the same size as today for any message.

`AjustaAoTexto` runs before the error dialog is shown, so its cost is time the user waits after an error. Today it does two passes over the full text. The first splits `texto` into one `QString` per line and calls `horizontalAdvance` on each, although the result is then limited to `kLarguraMaxima`, which is 440. The second has `boundingRect` word-wrap the whole text to get a height, although `altura` is later limited to 6/10 of the screen's available height. Both passes grow with the message, while both answers stop changing early.

For the width, once `larguraTexto` reaches `kLarguraMaxima` no later line can matter, because the following `std::min` gives 440 anyway. I walk the text with `indexOf` and stop at that point, which also avoids building the full list of lines. When every line is narrow, each one still has to be measured, since the widest may be the last; the width is then the same maximum as before. A single very long line is still measured whole, once. I could measure only its beginning, but I would then need a fallback for beginnings that come out narrow, and that is not worth the extra code here.

For the height, I considered adding up the heights of separately measured lines, but rounding and the leading between rows could make that sum differ from one `boundingRect` over the full text. Instead I measure a piece from the start of the text, 8192 characters at first, and make it four times longer until it covers the text or is as tall as the available screen. If it covers the text, the call is the same as today's. If it fills the screen, the whole text is at least about that tall, so `altura` ends at the 6/10 limit either way. Comparing with the full screen height rather than the 6/10 limit leaves ample room for a piece that ends in the middle of a word. Without a screen there is no limit, so the piece grows to the full text.

Take 20,000 lines of 50 characters, each fitting one 16-pixel row, on a screen with 1040 available pixels. Today that means up to 20,000 width measurements and a layout of about a million characters, giving 320,000 pixels that are cut to 624. With the new code, the first 8192 characters span 161 rows, or 2576 pixels, so measuring stops there and the height is still 624. If the first line already fills the column, the width takes one measurement. A one-line message 90 pixels wide still gets the 240 minimum and a single layout call.

The later screen limit can use the same `QScreen` pointer, so I fetch it once. A test should pin three sizes: a wide line that comes after many narrow ones still widens the dialog, a message of thousands of lines gets exactly the 6/10 height, and an unbroken word of 20,000 characters, which word wrapping probably keeps on one row, still gives a low dialog. The last case exercises the growing piece.

@@ -133,19 +133,37 @@
     const QFontMetrics fm(Memo1->font());
     const int folgaTexto = 2 * int(Memo1->document()->documentMargin()) + 2 * Memo1->frameWidth() + 4;
     int larguraTexto = kLarguraMinima;
-    for (const QString& linha : texto.split(QLatin1Char('\n')))
+    // Once a line fills the column, no other line can change the width.
+    for (qsizetype inicio = 0; inicio <= texto.size() && larguraTexto < kLarguraMaxima;) {
+        qsizetype fim = texto.indexOf(QLatin1Char('\n'), inicio);
+        if (fim < 0) fim = texto.size();
+        const QString linha = texto.mid(inicio, fim - inicio);
         larguraTexto = std::max(larguraTexto, fm.horizontalAdvance(linha) + folgaTexto);
+        inicio = fim + 1;
+    }
     larguraTexto = std::min(larguraTexto, kLarguraMaxima);
-    const int alturaTexto =
-        fm.boundingRect(QRect(0, 0, larguraTexto - folgaTexto, 1 << 20), Qt::TextWordWrap, texto).height() + folgaTexto;
+    // The dialog takes only part of the screen's height: a long text is laid
+    // out from its start, in growing pieces, until one fills the screen.
+    const QScreen* tela = screen();
+    const QRect coluna(0, 0, larguraTexto - folgaTexto, 1 << 20);
+    const auto alturaDoInicio = [&](qsizetype tamanho) {
+        return fm.boundingRect(coluna, Qt::TextWordWrap, texto.left(tamanho)).height();
+    };
+    qsizetype medido = std::min<qsizetype>(8192, texto.size());
+    int alturaLinhas = alturaDoInicio(medido);
+    while (medido < texto.size() && (!tela || alturaLinhas < tela->availableGeometry().height())) {
+        medido = std::min<qsizetype>(medido * 4, texto.size());
+        alturaLinhas = alturaDoInicio(medido);
+    }
+    const int alturaTexto = alturaLinhas + folgaTexto;
     const QMargins m = layout()->contentsMargins();
     const int espaco = layout()->spacing() < 0 ? 6 : layout()->spacing();
     int largura = m.left() + Image1->width() + espaco + larguraTexto + m.right();
     int altura = m.top() + std::max(Image1->sizeHint().height(), alturaTexto) + espaco +
                  SpeedButton1->sizeHint().height() + m.bottom();
-    if (QScreen* s = screen()) {
-        largura = std::min(largura, s->availableGeometry().width() * 9 / 10);
-        altura = std::min(altura, s->availableGeometry().height() * 6 / 10);
+    if (tela) {
+        largura = std::min(largura, tela->availableGeometry().width() * 9 / 10);
+        altura = std::min(altura, tela->availableGeometry().height() * 6 / 10);
     }
     resize(largura, altura);
 }
